The body-model command-line tests leave much of the shape handling unchecked. Only a few presets are built, the shape file left beside the project is read back for a single run, and the only value refused for being out of range is a `heads` of 12. A broken preset, or a limit that is not enforced, could go unnoticed.

Please cover each preset under both of its names, including the shape kept beside the project, and each shape value just below and just above its range. Also check that refused runs, including usage errors, leave neither file behind.

These tests run `body-model` through the executable and compare its project with one built in-process from the same `BodyShape`. That is a strong check, because any difference in the shape the command uses shows up in the bytes. The weakness is in which shapes and which refusals get that treatment, so the work here is to widen the inputs and keep the method.

On the success side, the first test builds the chibi body, loads `c.tovshape` and compares the loaded shape with the preset. The run with `tall.json` goes further by changing `legs` to 1.2 on top of the model preset, but it compares only `t.tov`. If the command kept the plain model preset beside that project instead of the changed shape, the test would still pass. The shape file is supposed to hold the shape that made the figure, so the `tall` run needs the same comparison as the chibi run.

The preset table has six entries, and each has the name the editor shows and an ASCII alias for the command line. A test that picks a few of them by hand says nothing about the others, and a preset added later would not be covered until someone remembered it. I prefer to walk `bodyShapePresets()` and run the command once with `preset.name` and once with `preset.alias`. Both runs must give the bytes that `projectFor` gives for `preset.shape`, and both must leave a shape file that loads back equal to it. For chibi, that means ちび and `chibi` are both tried, and both must match the one expected project.

Each of those runs gets its own output stem, made from a running number. Reusing one name would be shorter, but a run that reported success without writing anything would then be compared with the file left by the run before it. With separate stems a missing output cannot be hidden like that. The expected project is built once per preset, since both names stand for the same shape. The cost is twelve runs of the executable, which seems acceptable for covering the whole table.

On the refusal side, the present lines give a file with `heads` at 12 and expect status 1 with the message `heads: 2 から 9 までです`. That covers one end of one field. `kBodyShapeFields` holds ten fields, each with its own minimum and maximum, so I take the cases from that table and try a value 0.1 below `field.min` and one 0.1 above `field.max`. Using the table means the limits are not copied into the test, where they could drift from the real ones.

Two examples show the difference. Today nothing in these refusal checks tries a `legs` value beyond its maximum of 1.3; the new loop writes `{"legs": 1.400000}` and expects status 1 with `legs: ` in the error output. For `chest`, whose range starts at 0, the lower case becomes `{"chest": -0.100000}`, which is still a valid JSON number, so the refusal comes from the range and not from the parser. `std::to_string` writes six decimals, which is plenty for a step of 0.1, including the `height` maximum of 1.05, where the upper case is 1.15.

For the message in that loop, I check the field's key followed by a colon and a space. The exact sentence for `heads` is already pinned by the existing check, and repeating the number formatting for ten fields would make the test rebuild the text it is meant to verify. The key is the part that tells a user which value to correct. Including the colon also matters because `head` is the beginning of `heads`: a search for the bare word would accept a message about the wrong field. The status check stays separate, so a refusal with the wrong status is reported on its own.

The usage cases have a smaller gap. After the unknown preset, the combination of `--preset` with `--shape`, and the `--shape` without a value, only `x.tov` is checked for absence. The run-time refusal above them already checks `x.tovshape` as well. A shape file left behind without its project would be misleading, so both kinds of refusal should make the same pair of checks. I put the pair in a small helper, which the range loop also calls after every run, so the case that wrote something is named by the trace. The comment at the top, which promises only that no `.tov` is written, should then speak of both files.

A second helper loads a kept shape and returns it. The first test currently stops at once if `c.tovshape` fails to load. In a helper that returns a value, the check has to be `EXPECT_TRUE`, because the `ASSERT` macros need a function returning void. The test still fails with the same reason text, so nothing is loosened. I pass the helper the complete path of the shape file and do not derive it with `bodyShapePathFor`. The tests then spell out the name a user finds on disk, and a mistake in that function could not hide itself.

All of this should pass with the program as it stands, since it asks only for what the shape headers already promise: ranges per field, two names per preset and values that read back the same. It still has to be run to confirm that. If the range loop fails for one field, the trace shows the JSON text that was used, and for a preset it shows the name that was given. That should be enough to find the table entry at fault without adding further output to the tests.

@@ -3,7 +3,7 @@
  * from the same BodyShape and saved by saveProject, so the two must match byte for byte. A preset
  * name or a JSON shape file picks the shape, and a successful run also leaves a .tovshape beside
  * the .tov holding the shape it used. Status 0 is success, 1 a shape file that fails to load and 2
- * bad usage; no .tov is written on either refusal.
+ * bad usage; neither the .tov nor the .tovshape is written on either refusal.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
   return test::readFileBytes(path);
 }
 
+// The shape held by the .tovshape file at `path`, which must load.
+BodyShape keptShape(const std::string& path) {
+  BodyShape shape;
+  std::string reason;
+  EXPECT_TRUE(loadBodyShapeFile(path, shape, reason)) << reason;
+  return shape;
+}
+
+// A refused run with x.tov as its output leaves neither the project nor a shape file.
+void expectNothingWritten(const TempDir& dir) {
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.tov")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.tovshape")));
+}
+
 TEST(CliBodyShape, PresetsAndShapeFilesBuildTheirBodyAndKeepTheShapeBeside) {
   TempDir dir;
   // The preset is given by its Japanese name here and must give the same body as the "chibi"
@@ -45,11 +59,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const BodyShape chibi = findBodyShapePreset("chibi")->shape;
   EXPECT_EQ(test::readFileBytes(dir.file("c.tov")), projectFor(chibi, dir));
-  BodyShape kept;
-  std::string reason;
   // The shape file takes the output's stem with a .tovshape extension.
-  ASSERT_TRUE(loadBodyShapeFile(dir.file("c.tovshape"), kept, reason)) << reason;
-  EXPECT_EQ(kept, chibi);
+  EXPECT_EQ(keptShape(dir.file("c.tovshape")), chibi);
 
   // A shape file: a preset changed by one value.
   test::writeFileBytes(dir.file("tall.json"), bytesOf(R"({"preset": "model", "legs": 1.2})"));
@@ -58,11 +69,29 @@
   BodyShape tall = findBodyShapePreset("model")->shape;
   tall.legs = 1.2;
   EXPECT_EQ(test::readFileBytes(dir.file("t.tov")), projectFor(tall, dir));
+  EXPECT_EQ(keptShape(dir.file("t.tovshape")), tall);
 
   // The standard preset is the figure without options, byte for byte.
   ASSERT_EQ(runCli({"body-model", "-o", dir.file("plain.tov")}).status, 0);
   ASSERT_EQ(runCli({"body-model", "--preset", "standard", "-o", dir.file("std.tov")}).status, 0);
   EXPECT_EQ(test::readFileBytes(dir.file("plain.tov")), test::readFileBytes(dir.file("std.tov")));
+}
+
+TEST(CliBodyShape, EachPresetBuildsItsBodyByEitherName) {
+  TempDir dir;
+  int run = 0;
+  for (const BodyShapePreset& preset : bodyShapePresets()) {
+    const std::vector<uint8_t> expected = projectFor(preset.shape, dir);
+    for (const char* name : {preset.name, preset.alias}) {
+      SCOPED_TRACE(name);
+      // A stem of its own for every run, so no run is compared with an earlier one's files.
+      const std::string stem = dir.file("preset" + std::to_string(run++));
+      const auto r = runCli({"body-model", "--preset", name, "-o", stem + ".tov"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(test::readFileBytes(stem + ".tov"), expected);
+      EXPECT_EQ(keptShape(stem + ".tovshape"), preset.shape);
+    }
+  }
 }
 
 TEST(CliBodyShape, RefusesBadShapesAndUsageWritingNothing) {
@@ -74,8 +103,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("エラー: 体型ファイルを読み込めません。"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("heads: 2 から 9 までです"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.tov")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.tovshape")));
+  expectNothingWritten(dir);
 
   EXPECT_EQ(runCli({"body-model", "--preset", "giant", "-o", dir.file("x.tov")}).status, 2);
   EXPECT_EQ(runCli({"body-model", "--preset", "chibi", "--shape", dir.file("bad.json"), "-o",
@@ -83,7 +111,25 @@
                 .status,
             2);
   EXPECT_EQ(runCli({"body-model", "--shape", "-o", dir.file("x.tov")}).status, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.tov")));
+  expectNothingWritten(dir);
+}
+
+TEST(CliBodyShape, RefusesEachValueOnEitherSideOfItsRange) {
+  TempDir dir;
+  for (const BodyShapeField& field : kBodyShapeFields) {
+    const std::string key = field.key;
+    for (const double value : {field.min - 0.1, field.max + 0.1}) {
+      const std::string text = "{\"" + key + "\": " + std::to_string(value) + "}";
+      SCOPED_TRACE(text);
+      test::writeFileBytes(dir.file("range.json"), bytesOf(text));
+      const auto r =
+          runCli({"body-model", "--shape", dir.file("range.json"), "-o", dir.file("x.tov")});
+      EXPECT_EQ(r.status, 1);
+      // The colon keeps "head" from matching a message about "heads".
+      EXPECT_NE(r.err.find(key + ": "), std::string::npos) << r.err;
+      expectNothingWritten(dir);
+    }
+  }
 }
 
 }  // namespace
